The Yes/No question should be easier to answer from the keyboard without typing a letter. When it falls back to the prompt on the bottom line, the arrow, page and Tab keys that move between the dialog's buttons do nothing, so the same question behaves differently depending on whether the screen could be saved. Those keys should switch the answer cell between Y and N there, with Enter still needed to accept it. In the dialog, Space should answer with the focused button, as Enter does. Mouse clicks, typed letters, Esc and F1 should keep working as they do now.

The question has two forms, and they treat the keyboard differently. `DialogMode` tests each exit code other than a left click's with `FocusKey` and flips `yesFocus` when it matches. `LineMode` reads its cell with `EditChar` and then looks only for `ExitMouse`, `ExitEscape`, `ExitHelp` and `ExitAccept`. A focus key matches none of these, so the loop runs again with `answer` as it was. The user sees no reaction to a key that works in the other form of the same question.

The dialog has a smaller gap of its own. `ReadMenuKey` delivers Space as a menu choice, with the character in the key argument and `ExitAccept` as the exit code. The present condition turns only key 13 into the focused button's letter. Space therefore leaves `answer` as a blank, the loop condition sees neither Y nor N, and the dialog waits on. On a push button with the focus, most people expect Space to press it.

Take the line prompt with an entry answer of N. Today Tab gives `ExitTab`, no branch applies, the cell still holds N, and a following Enter returns N. With the new branch, Tab turns the N into Y, the next pass of the loop shows Y, and Enter leaves the loop with Y and `ExitAccept`. A second Tab before Enter brings N back.

For the dialog, suppose No has the focus and the user presses Space. Today `answer` is a blank with `ExitAccept`, and the loop goes round again. With the new test, `TakesFocused` is true for that pair, `answer` becomes N because `yesFocus` is false, and the loop ends. The exit code is still `ExitAccept`, the same one Enter produces, so callers that check it need no new case.

I reuse `FocusKey` for the line prompt instead of writing a second list of keys. It already defines what counts as moving the focus, including its reliance on the numeric order of the exit codes, and a separate list could drift away from it. Its comment speaks only of moving a focus, so it has to mention the line prompt's letter too. Home and End come after `ExitPageDown` in that order, so they stay outside the set in both forms.

The flip itself starts from what the cell holds. `OtherAnswer` gives N for Y and Y for everything else. The second half matters because the cell can hold something other than the two letters: a click on another row empties it, and the user can type any character. Treating every such value as No matches the dialog, which starts on No unless the entry answer is a Y. The letter has already gone through `Upper` at that point, so a lower-case y counts as Y.

I considered letting a focus key in the line prompt answer at once, but it must only change the choice. A clicked letter already works this way: it fills the cell, the exit code is not `ExitAccept`, and the letter still has to be accepted. The new branch follows the same rule. The cell shows the switched letter because `LineMode` sets `IOLib.ShowCurrentValue` to true before the loop, so nothing extra has to be drawn. The comment there names only a clicked letter and needs widening.

I leave Space alone in the line prompt. There the cell is a one-character editor, so a blank is a character the user can put into it, and by then `answer` no longer holds the previous letter. Making Space accept would need a second variable that remembers the last choice, and it would change what a typed character means. Enter already accepts the letter there, so the gain would be small.

With a third kind of event in the loop, I move the click handling into `LineClick`, which gives `LineMode` the same shape as `DialogMode`: a click, or else a focus key, and after that the exit tests. The column constants move to namespace scope because `LineClick` needs the Y and N columns while `LineMode` needs the answer column, and their values stay 71, 65 and 67. The order of the click tests and the wait for the mouse release stay the same. Esc and F1 are still handled after this step and give back `entry`, so a switched letter does not leak out when the user leaves.

Tests should refuse the screen save and check Tab then Enter from N, two Tabs then Enter, and Tab then Esc, which must return the entry answer. One more should click another row to empty the cell, press an arrow key and expect Y. For the dialog, Space should be tried with the focus on each button. It still has to be checked that `EditChar` ends on the left and right arrows in a one-character cell; if it keeps them for itself, the remaining focus keys still switch the letter.

@@ -2,8 +2,10 @@
  * Asks a yes/no question and returns the answer with its exit code. AskYesNo saves the screen rows
  * and then runs DialogMode, a box with two buttons; if the save reports a non-zero status it runs
  * LineMode, a prompt on the message row. Both loop until they have a Y or N or the user leaves
- * with ExitEscape or ExitHelp, which gives back the entry answer. Dialog positions are offsets
- * from the box's top left corner, with the buttons at row offset 6.
+ * with ExitEscape or ExitHelp, which gives back the entry answer. In both the focus keys (see
+ * FocusKey) switch between Yes and No: DialogMode moves its focus, LineMode changes the letter in
+ * its answer cell. Dialog positions are offsets from the box's top left corner, with the buttons
+ * at row offset 6.
  */
 #include "iolib/yes_no.h"
 
@@ -82,8 +84,18 @@
 
 bool FocusKey(uint8_t exitCode) {
     // Relies on the numeric order of the exit codes: everything up to ExitPageDown moves the
-    // focus. With two buttons either direction is simply a flip.
+    // focus, or switches the letter of the line prompt. With two answers either direction is
+    // simply a flip.
     return exitCode <= ExitPageDown || exitCode == ExitTab || exitCode == ExitBackTab;
+}
+
+// The letter a focus key puts into the answer cell of the line prompt. Whatever is not a Y counts
+// as No, as it does for the first focus of the dialog.
+uint8_t OtherAnswer(uint8_t answer) { return answer == 'Y' ? 'N' : 'Y'; }
+
+// Whether the menu key takes the focused button: Enter arrives as 13, Space as itself.
+bool TakesFocused(uint8_t key, uint8_t exitCode) {
+    return exitCode == ExitAccept && (key == 13 || key == ' ');
 }
 
 // A left click while the dialog waits: on a button it answers, on the close mark it escapes.
@@ -122,39 +134,48 @@
             yesFocus = !yesFocus;
             ShowYesNoFocus(x, y, yesFocus);
         }
-        // Must follow the click handling, which can set ExitEscape itself. Enter arrives as 13 and
-        // takes the focused button; a typed Y or N is already the answer.
+        // Must follow the click handling, which can set ExitEscape itself. Enter and Space take
+        // the focused button; a typed Y or N is already the answer.
         if (exitCode == ExitEscape || exitCode == ExitHelp) answer = entry;
-        else if (exitCode == ExitAccept && answer == 13) answer = yesFocus ? 'Y' : 'N';
+        else if (TakesFocused(answer, exitCode)) answer = yesFocus ? 'Y' : 'N';
     } while (answer != 'Y' && answer != 'N' && exitCode != ExitEscape && exitCode != ExitHelp);
     // Pairs with the SaveRows in AskYesNo; LineMode, entered when that save failed, has no such
     // call.
     screen::RestoreScreen();
 }
 
+// The line prompt (Y/N)? starts at 64, which puts Y at 65, N at 67 and the question mark at 69; the
+// answer cell stands clear at 71.
+constexpr int AnswerColumn = 71, YesColumn = 65, NoColumn = 67;
+
+// A click while the line prompt waits only fills the cell: the exit code stays ExitMouse, so the
+// loop runs again and the letter still has to be accepted. A click on another row empties the cell.
+void LineClick(uint8_t row, uint8_t& answer) {
+    const auto& mouse = screen::Mouse;
+    if (mouse.LastMouseRow != row) answer = ' ';
+    else if (mouse.LastMouseButtons == 1 && mouse.LastMouseCol == YesColumn) answer = 'Y';
+    else if (mouse.LastMouseButtons == 1 && mouse.LastMouseCol == NoColumn) answer = 'N';
+    screen::WaitMouseRelease();
+}
+
 // Without memory for the dialog: the question on the bottom line and a one-cell answer.
 void LineMode(std::string_view line1, std::string_view line2, uint8_t entry, uint8_t& answer, uint8_t& exitCode) {
-    // The prompt (Y/N)? starts at 64, which puts Y at 65, N at 67 and the question mark at 69; the
-    // answer cell stands clear at 71.
-    constexpr int AnswerColumn = 71, YesColumn = 65, NoColumn = 67;
     uint8_t row = screen::Video.MessageRow;
     screen::ShowError(std::string(line1.substr(0, 20)) + "  " + std::string(line2.substr(0, 20)));
     screen::WriteAt(64, row, Colours().AttrError, "(Y/N)?");
-    // The cell shows the entry answer first and a clicked letter afterwards.
+    // The cell shows the entry answer first and afterwards the letter that a click or a focus key
+    // has put there.
     bool showCurrent = IOLib.ShowCurrentValue;
     IOLib.ShowCurrentValue = true;
     for (;;) {
         uint8_t hotKey = 0;
         EditChar(AnswerColumn, row, answer, hotKey, exitCode);
         answer = Upper(answer);
-        const auto& mouse = screen::Mouse;
         if (exitCode == ExitMouse) {
-            // A click only fills the cell: the exit code stays ExitMouse, so the loop runs again
-            // and the letter still has to be accepted. A click on another row empties the cell.
-            if (mouse.LastMouseRow != row) answer = ' ';
-            else if (mouse.LastMouseButtons == 1 && mouse.LastMouseCol == YesColumn) answer = 'Y';
-            else if (mouse.LastMouseButtons == 1 && mouse.LastMouseCol == NoColumn) answer = 'N';
-            screen::WaitMouseRelease();
+            LineClick(row, answer);
+        } else if (FocusKey(exitCode)) {
+            // Like a clicked letter, the switched one still has to be accepted.
+            answer = OtherAnswer(answer);
         }
         if (exitCode == ExitEscape || exitCode == ExitHelp) {
             answer = entry;
